The quality, colour mode and gamma lists of the settings pages open only as wide as their closed control, because nothing in the fill code asks for more. Many of their row texts come from the resource library, so a longer or translated name can be cut off, and two rows that differ only at the end look the same. Once filled, each of these lists should open wide enough to show its longest row in full, up to the width of the screen's work area. Rows, their order, item data and the selection must stay as they are.

The fill code empties a combo box, puts rows into it, gives each row its item data and selects the current row. AddEntry sends CB_ADDSTRING and then CB_SETITEMDATA. None of the three fill routines says anything about the size of the list that drops down. By default a combo box opens its list exactly as wide as the closed control, so that width comes from the dialog template and not from the texts.

This matters because the texts are not fixed. The quality name is loaded through LoadInto from the resource module, with a string id of 1200 plus a name number. The colour mode rows are tables of string ids as well. The dialog author cannot know how long such a string becomes in every language, and a row that does not fit is simply clipped at the right edge. If two names share their beginning, the user then cannot tell them apart in the open list.

The combo box already has the message I need. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the dropped list, and the control uses the larger of this minimum and its own width. So I can send the measured width without first comparing it with the control. A small value does no harm, because the list then opens as wide as the control, just as it does today.

The alternative would be to widen the controls themselves, either in the template or with a move at run time. That would disturb the layout of the dialog around them. Another alternative is a horizontal scroll bar inside the list, but then the user has to scroll to read the part that tells the rows apart. Opening the list wider leaves the closed dialog alone and shows the whole text at once.

The width has to be measured in the font the control really uses. I ask the list for it with WM_GETFONT, select it into the list's device context and call GetTextExtentPoint32W for each row. If the control answers no font, it draws in the system font, which a fresh device context already holds, so nothing needs to be selected. The device context and the previous font have to be given back on every path, so a small class with a destructor, TextMeasure, owns both.

I could collect the widest text inside AddEntry while the rows are added. That would push a measuring object or a running maximum through every caller, including the lambda that adds the colour modes. Reading the rows back after the fill is simpler: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT give exactly what the list will draw. These lists are short, so the second pass costs next to nothing, and AddEntry keeps its signature and its behaviour.

The text alone is not the whole width. The list has a border, draws its text slightly inset, and may have a vertical scroll bar when it holds more rows than its height allows. I add the scroll bar's width in every case instead of working out whether a bar will appear, since that depends on the open height. The cost is a few spare pixels on a short list, and the gain is that a bar does not cover the end of the longest row.

As an example, take a control 100 pixels wide, a widest quality name of 180 pixels, a scroll bar of 17 pixels and an edge of 2 pixels. Today the list opens at 100 pixels and roughly the last 80 pixels of the name are lost. With an inset of 4 pixels on each side, the new width is 180 + 17 + 2 * (2 + 4), which is 209 pixels. The list opens at 209 and the name is shown in full.

The plain gamma list is the opposite case, because its rows are short numbers such as "1.5". If the widest of them measures 18 pixels, the same sum gives 47. In a control of 100 pixels the minimum of 47 has no effect and the list still opens at 100. The advanced gamma rows are probably longer, and they go through the same call because FillGammaValues handles both kinds.

There has to be an upper limit. A row can hold up to MAX_PATH - 1 characters, which could measure far more than a monitor. I therefore cap the width at the work area of the monitor nearest to the list, read with GetMonitorInfoW. A text of 2500 pixels would ask for 2529, and on a work area of 1920 the list gets 1920. If the monitor information cannot be read, WorkAreaWidth answers 0 and the cap is skipped, so the list is still widened.

The call belongs directly after the rows are in place in each routine. In FillQualityList it goes before the current quality is looked up, and in FillColorModeList after either the plain or the full set has been added. In FillGammaValues it goes after the loop. That last place also serves the colour presets code, which calls FillGammaValues on its own list, so that list gains the same behaviour without a change there. Because the width is worked out again on each fill, a list that loses its longest row goes back to a smaller minimum.

A few odd inputs need care. A dialog may lack one of the lists, and GetDC with a null window would return the device context of the whole screen, so FitDroppedWidth returns early for a null handle. A row whose length comes back as CB_ERR, as 0, or as MAX_PATH or more is skipped, which keeps the fixed buffer safe. An empty list ends with only the extras as its minimum, 29 pixels with the values above, and that should be less than any real control.

The rest of the fill stays unaffected. Measuring only reads the rows, and CB_SETDROPPEDWIDTH touches neither the rows nor the item data nor the selection. The lookup of the current quality or colour mode by its text therefore finds the same row as before. No setting is written, and the declarations other files use do not change, so the dialog code that calls these routines needs no work.

A test should fill a list in a deliberately narrow combo box and check that CB_GETDROPPEDWIDTH answers at least the measured width of the longest row. A second case should use a wide control with the plain gamma rows and check that the dropped width is still the control's own. It is also worth checking that the row count, the item data and the selected row match what the fill gives today. Exact pixel values should stay out of the checks, since they depend on the font and the display settings of the machine.

@@ -5,6 +5,7 @@
  * or mode leaves no choice, the forced value goes into the settings along with the control. The
  * quality list reads the media list's selection, so that list has to be filled and selected first.
  * The gamma list depends on the colour adjust method and has to be refilled after that changes.
+ * Every fill also sets how wide the list opens, so that its longest row can be read in full.
  */
 #include "ColorLists.h"
 
@@ -27,6 +28,8 @@
 // table.
 constexpr int kPlainGamma[] = {150, 180, 220};
 constexpr int kAdvancedGammaValues[] = {160, 180, 200, 220, 240};
+// Pixels kept free on each side of a row's text in an open list, besides the list's edge.
+constexpr int kRowTextInset = 4;
 
 struct ControlWord {
     int control, index;
@@ -73,6 +76,71 @@
     if (at >= 0) SendMessageW(list, CB_SETITEMDATA, at, data);
 }
 
+// Measures texts in the font a window draws with. Without a device context every text measures 0.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        // A window that answers no font draws in the system font, which a fresh device context
+        // already holds.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_previous = SelectObject(m_dc, font);
+    }
+    ~TextMeasure() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const wchar_t* text, int length) const {
+        SIZE size{};
+        if (m_dc == nullptr || !GetTextExtentPoint32W(m_dc, text, length, &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The work area's width on the monitor nearest to the window, or 0 when it cannot be read.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width in pixels of the longest row's text; 0 for an empty list.
+int WidestRow(HWND list) {
+    TextMeasure measure(list);
+    LRESULT rows = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT row = 0; row < rows; ++row) {
+        // The rows are added from buffers of MAX_PATH characters; anything longer is passed over
+        // rather than read into too small a buffer.
+        LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
+        if (length <= 0 || length >= MAX_PATH) continue;
+        wchar_t text[MAX_PATH];
+        length = SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+        if (length <= 0) continue;
+        int width = measure.Width(text, static_cast<int>(length));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Lets the list open wide enough for its longest row, but no wider than the work area. The width
+// is a minimum: a control that is wider than this still opens its list at its own width.
+void FitDroppedWidth(HWND list) {
+    if (list == nullptr) return;
+    // Room for a scroll bar is always added, since the open height decides whether there is one.
+    int width = WidestRow(list) + GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXEDGE) + kRowTextInset);
+    int limit = WorkAreaWidth(list);
+    if (limit > 0 && width > limit) width = limit;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -158,6 +226,7 @@
             break;
         }
     }
+    FitDroppedWidth(list);
     wchar_t current[MAX_PATH];
     // If the current print mode's quality was not added, its name is not found and the list is
     // left without a selection.
@@ -198,6 +267,7 @@
         add(plainEntries, std::size(plainEntries));
     else
         add(fullEntries, std::size(fullEntries));
+    FitDroppedWidth(list);
     // String 1759 belongs to no row; it stands for values the shown set lacks, such as 8 in a
     // plain region.
     UINT wanted = 1759;
@@ -274,6 +344,7 @@
         FormatGamma(context, values[i], text);
         AddEntry(list, text, i);
     }
+    FitDroppedWidth(list);
 }
 
 void FillGammaList(HWND window, PageContext* context) {
